An arriving file is reported as saved while its last bytes, or its new name, may still be only in memory. A power cut shortly afterwards can leave an empty or cut file in the device folder, with nothing left to resume from. The contents should be flushed to disk before save_file_chunk answers with the final path, and a failed flush of the contents should be reported as an error.

When the last chunk arrives, save_file_chunk makes the target folder, calls place_in_folder, and after a success unlinks the ".partial" record. Nothing between those steps asks the system to flush the data. move_into_place has the same gap: it returns right after rename, and when rename fails with EXDEV it copies the file and then unlinks temp_path at once, although the copy may exist only in the page cache. A rename can reach the disk before the data it names, so after a power cut the final name can point to an empty or short file. By then the temporary file and its record are gone, and a later scan would probably treat the damaged file as a real one.

I want a small helper that opens a path read-only and calls fsync on it, because the same call serves a file's bytes and a folder's entries. Flushing the temporary file belongs in save_file_chunk, ahead of place_in_folder, rather than inside move_into_place. If an older copy has to be moved aside first, a slow flush in move_into_place would probably leave the file name empty for that whole time. Flushing after every chunk would also work, but it would slow down each intermediate piece, while only the finished file is promised to the caller. The cost of my choice is one unneeded flush of the temporary file when the target is on another disk, which I accept for the simpler order.

Take a 10-byte "a.txt" that arrives as one chunk on the same file system. Today rename succeeds and the path is returned, with no guarantee that the 10 bytes are on disk. With the change, the bytes are flushed, then the file is renamed, then the folder is flushed, and the caller gets the same path. Now take a target on another disk where fsync fails with EIO. Today the copy counts as success and the temporary file is unlinked. With the change, the new copy is removed, move_into_place returns IoError with EIO, and temp_path is still there.

Not every failure should count. Some file systems answer fsync with EINVAL because they do not support it, and custom folders there work today, so EINVAL is treated as done; EINTR is retried. A folder that cannot be opened for reading or flushed must not turn into an error either, because the file is already complete under its name, and reporting a failure would invite the caller to undo a good move. That result is therefore ignored on purpose.

The last chunk takes longer, and callers can see a new error text when the disk refuses the data. The direct link deletes the temporary file of an arrival that could not be placed, so a failed flush there means the file is sent again. The flush itself is hard to observe in a test. A test can pin down that a finished file still lands under its name with its contents, that its temporary file and record are gone, and that a folder with write and search permission but no read permission still accepts an arrival.

@@ -56,13 +56,32 @@
     return std::nullopt;
 }
 
-// Moves the finished temporary file to `target`: a rename, or across file systems a copy
-// followed by removing the temporary file.
+// Waits until the disk holds what is at `path`: the bytes of a file, or the names in a folder.
+// A file system that cannot flush (EINVAL) is taken as it is.
+std::optional<IoError> flush_to_disk(const fs::path& path) {
+    Fd opened(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!opened) return IoError{errno};
+    while (::fsync(opened.get()) != 0) {
+        if (errno == EINVAL) break;
+        if (errno != EINTR) return IoError{errno};
+    }
+    return std::nullopt;
+}
+
+// Moves the finished temporary file, already flushed, to `target`: a rename, or across file
+// systems a copy, flushed too before the temporary file is removed.
 std::optional<IoError> move_into_place(const fs::path& temp_path, const fs::path& target) {
-    if (::rename(temp_path.c_str(), target.c_str()) == 0) return std::nullopt;
-    if (errno != EXDEV) return IoError{errno};
-    if (auto error = detail::copy_regular_file(temp_path, target)) return error;  // the temp file stays
-    ::unlink(temp_path.c_str());  // the target is complete; a temp file left behind is harmless
+    const bool renamed = ::rename(temp_path.c_str(), target.c_str()) == 0;
+    if (!renamed) {
+        if (errno != EXDEV) return IoError{errno};
+        if (auto error = detail::copy_regular_file(temp_path, target)) return error;  // the temp file stays
+        if (auto error = flush_to_disk(target)) {
+            ::unlink(target.c_str());  // the temp file stays here too
+            return error;
+        }
+    }
+    (void)flush_to_disk(target.parent_path());  // the file is in place, so this is no failure of the move
+    if (!renamed) ::unlink(temp_path.c_str());  // the target is complete; a temp file left behind is harmless
     return std::nullopt;
 }
 
@@ -193,6 +212,9 @@
     if (!is_last) return R::success(std::string(kChunkSaved));
 
     if (auto error = ensure_folder(target_folder)) return R::failure(os_error_text(error));
+    // Flushed before any file in the folder is touched, so that the final name never reaches the
+    // disk ahead of the bytes and a replaced copy is not away while the disk works.
+    if (auto error = flush_to_disk(temp_path)) return R::failure(error->text());
     auto placed = place_in_folder(temp_path, target_folder, file_name, replace);
     // A finished file needs no record of its blocks any more.
     if (placed.ok()) ::unlink((temp_path.string() + ".partial").c_str());
